The help viewer can search a page in both directions, but its window offers only the forward one. A reader who steps past a match has no key or button for going back to it, and Shift+Enter in the find field searches forward like plain Enter. Finding the previous match should be possible with the platform's usual key for it and with Shift+Enter in the find field. Visible Previous and Next buttons beside the field should do the same for mouse users, and should be usable only while the field holds text.

FindNext already takes a backward argument that defaults to false, yet none of the wiring around the find field passes it. The returnPressed handler calls FindNext() with no argument, and so does the QShortcut on QKeySequence::FindNext. The search direction is therefore a capability of the class that a person at the window cannot reach. In a long manual page that matters, because overshooting a match by one is common and the only remedy is to keep going forward.

Take a find field that holds "tab". Today the platform's find-next key calls FindNext(), so backward is false. The find-previous key, which is Shift+F3 on Windows, has no QShortcut in this wiring, so it starts no search. Shift+Enter does start one, but in the wrong direction: QLineEdit emits returnPressed whether or not Shift is held, and the handler ignores the modifier. With the new wiring, Shift+F3 and Shift+Enter both call FindNext(true), while F3 and plain Enter still pass false.

For Shift+Enter I read QGuiApplication::keyboardModifiers() inside the returnPressed handler. The alternative is a separate QShortcut for Shift+Return on the field, but the keypad's Enter key would then need its own sequence as well. The signal already covers both keys, so testing Qt::ShiftModifier there is the smaller step. It needs the QGuiApplication header, which belongs to the Qt modules this window already uses. For the other key I use QKeySequence::FindPrevious instead of a literal "Shift+F3", because the forward shortcut uses the matching standard key and the two should follow the same platform convention.

Keys alone are hard to discover, so I also want two buttons next to the field. The tempting approach is to give each button the find key through setShortcut and drop the QShortcut objects. I decide against that, because a shortcut on a button goes through animateClick, which delays the clicked signal, and the present find-next key acts at once. Having the same key on both a button and a QShortcut is worse, since Qt treats it as ambiguous and neither runs the search. The buttons therefore carry only the mnemonics from their text, Alt+P and Alt+N, and their tooltips name the standard keys in native form.

The buttons connect through lambdas and not directly to FindNext. QToolButton::clicked carries a bool for the checked state, and a direct connection would hand that bool to the backward parameter. It would be false for these uncheckable buttons, so Previous would search forward. Spelling out FindNext(true) for one and FindNext() for the other keeps the direction visible where it is chosen.

A search needs something to look for, so both buttons start disabled and follow the field's textChanged signal. Typing "t" into the empty field enables them, and deleting it disables them again. The signal also fires when the text is set from code, so a test that fills FindField() sees the same state. The field is newly created and empty at that point, which makes false the correct starting value. The keys stay active with an empty field, as the find-next key is now, and FindNext probably just returns false in that case.

The signature of FindNext does not change, so the manual test, which calls v->FindNext() directly, still gets a forward search. The one existing gesture that behaves differently is Shift+Enter, and that is intended. What happens when a backward search reaches the top of the page is decided inside FindNext. It probably continues from the end, as a backward search should, but I should check that before relying on it.

A test should load a page with at least three matches, move forward to the second and then send the find-previous key, expecting the selection to be back on the first. The same check belongs to Shift+Enter and to the Previous button, with plain Enter still moving forward. It should also pin that both buttons are disabled with an empty field and enabled once it holds text. Comparing the selection's position matters here, because every match has the same text and a true result alone does not show the direction.

@@ -2,6 +2,7 @@
 #include "config/ui/thelpviewer.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -53,6 +54,28 @@
     m_find->setAccessibleName(QStringLiteral("Find"));
     m_find->setAccessibleDescription(QStringLiteral("Find in the page"));
     findLabel->setBuddy(m_find);
+    // The find keys belong to the QShortcut objects below. The same key on a button as well would
+    // be ambiguous, and Qt would then run neither, so the tooltip only names it.
+    const auto findTool = [this](const QString &text, const QString &name, const QString &icon,
+                                 QKeySequence::StandardKey key) {
+        auto *b = new QToolButton(this);
+        b->setText(text);
+        b->setIcon(QIcon::fromTheme(icon));
+        b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        b->setAccessibleName(name);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(
+            name, QKeySequence(key).toString(QKeySequence::NativeText)));
+        // The field starts empty, and without text there is nothing to look for.
+        b->setEnabled(false);
+        connect(m_find, &QLineEdit::textChanged, b,
+                [b](const QString &what) { b->setEnabled(!what.isEmpty()); });
+        return b;
+    };
+    QToolButton *previous
+        = findTool(QStringLiteral("&Previous"), QStringLiteral("Find previous"),
+                   QStringLiteral("go-up"), QKeySequence::FindPrevious);
+    QToolButton *next = findTool(QStringLiteral("&Next"), QStringLiteral("Find next"),
+                                 QStringLiteral("go-down"), QKeySequence::FindNext);
     m_status = new QLabel(this);
     m_status->setAccessibleDescription(QStringLiteral("Find result"));
     // No page has been visited yet, so both start disabled; the browser's availability signals
@@ -72,9 +95,17 @@
         else if (m_openExternal)
             m_openExternal(url);
     });
-    connect(m_find, &QLineEdit::returnPressed, this, [this] { FindNext(); });
+    // returnPressed comes with and without Shift, so the direction is read from the keyboard.
+    connect(m_find, &QLineEdit::returnPressed, this, [this] {
+        FindNext(QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+    });
+    // The lambdas keep the bool of clicked from being taken for the direction.
+    connect(previous, &QToolButton::clicked, this, [this] { FindNext(true); });
+    connect(next, &QToolButton::clicked, this, [this] { FindNext(); });
     auto *again = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
     connect(again, &QShortcut::activated, this, [this] { FindNext(); });
+    auto *againBack = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(againBack, &QShortcut::activated, this, [this] { FindNext(true); });
     auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
     connect(findKey, &QShortcut::activated, this, [this] {
         m_find->setFocus();
@@ -90,6 +121,8 @@
     bar->addSpacing(12);
     bar->addWidget(findLabel);
     bar->addWidget(m_find, 1);
+    bar->addWidget(previous);
+    bar->addWidget(next);
     bar->addWidget(m_status);
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(bar);
